The qtag benchmark times walks only, so it says nothing about what the index costs to keep up to date. A cache that stores and drops objects pays that cost for every object, and the peer multimap may well win there. Measure taking one object's qtags out and putting them back, ours beside the peer, for objects whose qtags are all their own and for objects sharing one with 100 or 1000 others in total. Print the objects per second and the ratios in a table of their own, with collectable ratio lines. The walk table and its ratio keys stay as they are.

The population is built by registering each object with dux4l_sm_qtag_register, and after that the index is only read. The comment at the top says the same: the program reports walks/s and bytes per reference. Registration happens once for each object, outside any timed loop, and deregistration does not happen at all. A reader who compares the two structures therefore sees the lookup side and the memory, but not the price of keeping the index current.

That price is where the two designs should differ most. Our index keeps references in red-black trees that are ordered by qtag and then by reference, so removing one reference is a tree descent even when many references share the qtag. A multimap has to go through the equal range to find the one entry that names this object. With unique qtags the multimap should be hard to beat, and with a large shared set it should suffer. Both cases belong in the output.

The operation I time is a replace: deregister one object, then register the same object again. Timing the two halves separately would need PauseTiming and ResumeTiming around an operation that probably takes a few microseconds at most, and the pauses would then weigh as much as the work. A replace also leaves the set of references as it was, so the population can serve any number of iterations.

Filling and draining a whole index inside the loop is the other obvious choice. It would need a fresh book per iteration or a second population, and it would mostly measure small trees and a small table. Replacing one object in the full population measures the size that the walks already use.

The argument of the new benchmarks is the number of objects that share the fourth qtag, and 0 stands for objects whose four qtags are their own. Build lays the sharing sets out one after another from the list 1000, 100, 10, 1. I move that list into kSetSizes, so that Build and the lookup of a set's range cannot drift apart.

Carriers adds up the same sizes. For k = 1000 it gives objects 0 up to 1000, end excluded, and for k = 100 it gives 1000 up to 1100. For k = 0 no size matches, so the function falls through with begin = 1111 and returns the range from there to kObjects, which holds the objects without a shared qtag.

The order in which objects are replaced matters for the peer. If the loop went through a set in a fixed cycle, each entry would be erased and inserted again in the same rotation. Depending on where the library puts an equal key, the entry sought next would then always sit at the same end of the range. The peer would look either much too good or much too bad. Picks therefore draws objects at random with repetition, so the entry lies somewhere in the middle on average.

The draws are made before the timed loop, with a fixed seed, and both sides use the same function, so they replace the same objects in the same order. The loop only indexes an array of kPicks pointers. Keeping pointers in Population::objs is sound because the slot table is one mapping that stays in place while the slot machine runs.

The peer takes its keys from the object's slot, just as our index does, instead of from a side array. For an object in slot 50 the references are 450, 451, 452 and 453, which is the slot index times 9 plus the qtag number. EraseRef compares that value inside the equal range, because erasing by key alone would remove the entries of every other object in the set.

Each loop is followed by a check that the structure still holds kObjects * kQtagsPerObject references. For the peer, a missed erase would let the following emplace grow the map, so the size shows it. For our side I compare g_qtag_keys, which is documented as a gauge of the index; I assume that deregistering lowers it by as much as registering raises it. A mismatch ends in SkipWithError, so a wrong result gives no figure.

Replacing moves nodes around in memory, in the heap for the peer and probably in the forest for ours. A walk measured afterwards would no longer see the layout that Build left. I register the new benchmarks after the walks, and since benchmarks run in registration order by default, the walk figures still come from the untouched population. The bytes per reference are not affected either, because the benchmarks report values stored in the population and do not recompute them.

The output needs some care. PrintRatios asks ForEachPair for every pair under "ours/" and "peer/", so with the new benchmarks present the walk table would also receive rows such as replace/100, with 0.0 in both byte columns because those runs set no such counter. The walk callback now returns early unless the name starts with "walk". Narrowing the prefix to "ours/walk" would be shorter, but the remaining name would become "/100", and that would change the keys of the collected ratio lines.

A concrete case is a run with set size 100. Today the program prints one row, walk/100, and one line beginning with "@ratio walk/100". With the change that row and line are printed in the same form, and the second table adds a row replace/100 with objects per second for both sides, followed by a line beginning with "@ratio replace/100". The script that collects ratios finds three new keys, for 0, 100 and 1000. If a filter selects only walks, the second table has its heading and no rows, just as the walk table does today when no walk runs.

I leave out a set size of 10, since so few objects would sit in the nearest caches and tell little that the other sizes do not. What should be checked is that all three sizes finish without the error on both sides, and that a walk for k = 1000 still counts 1000 references when it runs after the replaces, for instance under random interleaving. The walk's own count already tests that, so the benchmark itself guards the assumption that a replace restores the index.

@@ -3,6 +3,10 @@
 // references. N objects of four qtags each, three of them unique; k of the objects carry
 // the sought qtag as their fourth. Reports walks/s and, per reference held, the bytes of
 // the forest's nodes plus the roots (ours) or of the map's nodes and buckets (peer).
+//
+// A replace takes one object's four references out and puts them back: deregister and
+// register (ours), erase and emplace (peer). Reports objects/s for objects whose qtags are
+// all their own and for objects that share their fourth with a set of 100 or 1000.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,12 +57,29 @@
 	return {0x5eed5eed5eed0000ull + k, k};
 }
 
+// The sizes of the sets that share a fourth qtag, in the order of their objects.
+constexpr uint32_t kSetSizes[] = {1000, 100, 10, 1};
+
+// The objects [first, second) whose fourth qtag is Sought(k); for k = 0 those whose four
+// qtags are all their own.
+std::pair<uint32_t, uint32_t> Carriers(uint32_t k)
+{
+	uint32_t begin = 0;
+	for (uint32_t size : kSetSizes) {
+		if (size == k)
+			return {begin, begin + size};
+		begin += size;
+	}
+	return {begin, kObjects};
+}
+
 // One population for every k: the book's index and the peer hold the same references.
 // Objects 0..999 carry the qtag of k = 1000 as their fourth, the next 100 that of k = 100,
 // and so on; consecutive slots spread each set over every slot root of its key.
 struct Population {
 	zt_bench::Dux4BenchBook book;
 	PeerMap peer;
+	std::vector<dux4f_obj *> objs;  // by object number
 	double ours_bytes_per_ref = 0;
 	double peer_bytes_per_ref = 0;
 
@@ -71,7 +92,7 @@
 		g_map_bytes = 0;
 		uint32_t carriers_end = 0;
 		std::vector<std::pair<uint32_t, Key>> sets;
-		for (uint32_t k : {1000u, 100u, 10u, 1u}) {
+		for (uint32_t k : kSetSizes) {
 			carriers_end += k;
 			sets.push_back({carriers_end, Sought(k)});
 		}
@@ -94,6 +115,7 @@
 			}
 			obj->n_qtag = kQtagsPerObject;
 			dux4l_sm_qtag_register(sm, obj, kQtagsPerObject);
+			objs.push_back(obj);
 		}
 		const double refs = static_cast<double>(kObjects) * kQtagsPerObject;
 		ours_bytes_per_ref =
@@ -165,6 +187,89 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kPicks = size_t{1} << 16;
+
+// The objects a replace benchmark takes in turn, the same for ours and the peer. Drawn
+// with repetition: in a fixed round the peer would always find the reference it erases at
+// the same end of its set.
+std::vector<dux4f_obj *> Picks(uint32_t k)
+{
+	const std::pair<uint32_t, uint32_t> range = Carriers(k);
+	std::mt19937_64 rng(8117);
+	std::vector<dux4f_obj *> picks(kPicks);
+	for (dux4f_obj *&obj : picks)
+		obj = g_pop->objs[range.first + rng() % (range.second - range.first)];
+	return picks;
+}
+
+Key QtagKey(const dux4f_obj *obj, uint32_t q)
+{
+	const dux4f_qtag &t = obj->objdata[q].qtag;
+	return {t.hash.uint64[0], t.hash.uint64[1]};
+}
+
+uint32_t QtagRef(const dux4f_obj *obj, uint32_t q)
+{
+	return static_cast<uint32_t>(obj->hdr.idx) * 9 + q;
+}
+
+// Erases the one entry of `key` that holds `ref`.
+void EraseRef(PeerMap &peer, const Key &key, uint32_t ref)
+{
+	auto range = peer.equal_range(key);
+	for (auto it = range.first; it != range.second; ++it)
+		if (it->second == ref) {
+			peer.erase(it);
+			return;
+		}
+}
+
+void OursReplace(benchmark::State &state)
+{
+	const std::vector<dux4f_obj *> picks = Picks(static_cast<uint32_t>(state.range(0)));
+	dux4l_slotmachine *sm = g_pop->book.sm;
+	size_t i = 0;
+	for (auto _ : state) {
+		dux4f_obj *obj = picks[i++ % kPicks];
+		dux4l_sm_qtag_deregister(sm, obj);
+		dux4l_sm_qtag_register(sm, obj, kQtagsPerObject);
+	}
+	if (g_pop->book.book->zsc->g_qtag_keys != kObjects * kQtagsPerObject)
+		state.SkipWithError("replace changed the number of references");
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void PeerReplace(benchmark::State &state)
+{
+	const std::vector<dux4f_obj *> picks = Picks(static_cast<uint32_t>(state.range(0)));
+	PeerMap &peer = g_pop->peer;
+	size_t i = 0;
+	for (auto _ : state) {
+		const dux4f_obj *obj = picks[i++ % kPicks];
+		for (uint32_t q = 0; q < kQtagsPerObject; q++)
+			EraseRef(peer, QtagKey(obj, q), QtagRef(obj, q));
+		for (uint32_t q = 0; q < kQtagsPerObject; q++)
+			peer.emplace(QtagKey(obj, q), QtagRef(obj, q));
+	}
+	if (peer.size() != kObjects * kQtagsPerObject)
+		state.SkipWithError("replace changed the number of references");
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// After the walks, which are to see the nodes where Build left them.
+BENCHMARK(OursReplace)
+    ->Name("ours/replace")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerReplace)
+    ->Name("peer/replace")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
 	std::printf("\nqtag walk of k among %u objects (%u qtags each)\n", kObjects,
@@ -173,12 +278,28 @@
 		    "ratio", "ours B/ref", "peer B/ref");
 	r.ForEachPair("ours/", "peer/", "items_per_second",
 		      [&r](const std::string &op, double ours, double peer) {
+			      if (op.rfind("walk", 0) != 0)
+				      return;
 			      const char *b = "bytes_per_element";
 			      std::printf("%-16s %14.0f %14.0f %8.2f %12.1f %12.1f\n", op.c_str(),
 					  ours, peer, ours / peer, r.Counter("ours/" + op, b),
 					  r.Counter("peer/" + op, b));
 			      zt_bench::PrintRatioLine(op, ours / peer);
 		      });
+
+	std::printf("\nreplace of one object's %u qtags, the fourth shared by k objects "
+		    "(0: all its own)\n",
+		    kQtagsPerObject);
+	std::printf("%-16s %14s %14s %8s\n", "replace", "ours objects/s", "peer objects/s",
+		    "ratio");
+	r.ForEachPair("ours/", "peer/", "items_per_second",
+		      [](const std::string &op, double ours, double peer) {
+			      if (op.rfind("replace", 0) != 0)
+				      return;
+			      std::printf("%-16s %14.0f %14.0f %8.2f\n", op.c_str(), ours, peer,
+					  ours / peer);
+			      zt_bench::PrintRatioLine(op, ours / peer);
+		      });
 }
 
 }  // namespace
